When a WAV recording goes wrong, WavFileWriter gives almost no clue why. A failed open or a failed sample write shows up only as a return value, and trouble while the sizes are completed on closing is silently dropped, so a broken file looks like a good one.

We want log messages that name the file and the cause for failures in opening, writing and closing, and for recordings too long for the WAV size fields. A persistent write failure must not flood the log. After a failed open or write, the writer's errorString() should also give the cause. File contents and return values must stay as they are.

The writer hides its failures in three places. open returns false both when m_file cannot be opened and when the header is written short, and it leaves no hint which one happened. writeData passes on whatever m_file.write returns. close is the worst case, because it ignores the results of both writes to the size fields and does nothing when either seek fails. Since close returns void, a caller has no way to learn that the sizes are wrong.

The cause is usually known at the moment of failure, because m_file holds an error text. The class also has fileError(), which returns that text, but it cannot be relied on after a short header write. That branch calls m_file.close(), and QIODevice::close is documented to reset the error string. So I have to read the text before the file is closed. I also copy it into the writer with setErrorString, because code that treats the writer as a plain QIODevice asks for errorString() and knows nothing of fileError().

For the log I use a QLoggingCategory, which belongs to QtCore, so it brings in no new library. A category lets someone filter these messages separately, which plain qWarning calls would not allow. I set its threshold to QtInfoMsg: warnings are then on by default, while the one debug line that close prints, with the path and the byte count, stays quiet until it is enabled.

writeData needs more care than the others. An audio source probably keeps delivering blocks after the first failure, so a warning for each call could fill the log many times a second. The obvious remedy is a boolean member, but that would change the class declaration, and the header should stay as it is. The error string can do the job instead: I log only when the reason differs from the one the writer already holds, and then store the new reason. The base class resets the string on close, so a later recording with the same object starts afresh.

Take a full disk after 64000 data bytes, with a block of 3200 bytes for which m_file.write returns -1. At present writeData returns -1, the count stays at 64000 and nothing else happens. With the new code the return value and the count are the same, but the first such call logs the path, the 64000 bytes and the system's reason, for instance "No space left on device". The following calls fail with the same text and stay silent, and errorString() returns that text until the writer is closed.

A short write is the other case there. If 1000 of 3200 bytes are accepted, m_file probably sets no error, so its text would be useless. I therefore use a fixed reason that says only part of the block was written. The 1000 bytes are still counted and 1000 is still returned. An empty block gives 0 for a length of 0, which is not a shortfall, so it triggers nothing.

On closing, buffering decides where an error appears. m_file is opened without QIODevice::Unbuffered, so a small write can report success and fail only when the buffer is flushed. Checking the result of write alone would miss that, and an error in the last samples would be blamed on the RIFF field. So I flush the samples first and report that separately, and then write each field through a small helper that seeks, writes 4 bytes and flushes. The second field is still attempted when the first one fails, as it is today. Closing the file would flush it anyway, so a healthy recording ends up with the same bytes.

The length of a recording can also make the sizes wrong without any I/O error. close converts m_dataBytes to quint32, and the RIFF size adds 36 to it. With 4294967260 data bytes the data field still fits, but the RIFF field wraps to 0. The largest count that both fields can state is 4294967259, so I warn above that value. I leave the stored values alone, since changing what is written would be a format decision and not a diagnostic.

Failures in close go only to the log. The QIODevice::close call at its end resets the writer's error string, so setting it earlier in the function would achieve nothing, and setting it afterwards would leave a closed device carrying an error, which is not how the base class behaves.

Tests should pin down the parts that can be triggered portably. Opening a path in a directory that does not exist should return false, log one warning with the path and leave a matching errorString(). A normal 16000 Hz mono recording of 32000 bytes should log no warning and still have 32036 and 32000 in its size fields. Where a device that is always full is available, two failing writes with the same cause should produce a single warning from writeData.

@@ -6,6 +6,7 @@
  */
 #include "WavFileWriter.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace host {
@@ -23,6 +24,25 @@
 // The data size is the header's last field: 12 bytes of RIFF start, 24 of fmt chunk and the 4
 // letters "data" come before it.
 constexpr int kDataSizeOffset = 40;
+// The most data bytes for which both 32-bit size fields are right. The RIFF size is the larger
+// of the two and wraps first.
+constexpr qint64 kMaxDataBytes = qint64(0xFFFFFFFF) - kRiffOverhead;
+
+// Warnings are on by default, debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcWavWriter, "host.wavwriter", QtInfoMsg)
+
+// Copies the 4-byte size field at `offset` from `sizes` over the one in the file. The flush makes
+// a failure show here, under the name of its own field, and not at some later call.
+void patchSizeField(QFile &file, const QByteArray &sizes, int offset, const char *field)
+{
+    const bool patched = file.seek(offset)
+        && file.write(sizes.constData() + offset, 4) == 4
+        && file.flush();
+    if (!patched) {
+        qCWarning(lcWavWriter) << "could not write the" << field << "size of" << file.fileName()
+                               << ":" << file.errorString();
+    }
+}
 
 void appendLe16(QByteArray &out, quint16 value)
 {
@@ -78,11 +98,18 @@
 bool WavFileWriter::open(OpenMode mode)
 {
     m_dataBytes = 0;
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        setErrorString(m_file.errorString());
+        qCWarning(lcWavWriter) << "could not open" << path() << ":" << m_file.errorString();
         return false;
+    }
     // A header written only in part counts as a failed open, because the samples must start right
     // after its 44 bytes.
     if (m_file.write(header(m_sampleRate, m_channels, 0)) != kHeaderSize) {
+        // Closing the file resets its error text, so the text is used before that.
+        setErrorString(m_file.errorString());
+        qCWarning(lcWavWriter) << "could not write the header of" << path() << ":"
+                               << m_file.errorString();
         m_file.close();
         return false;
     }
@@ -95,6 +122,18 @@
     // A failed write returns -1 and must not lower the count.
     if (written > 0)
         m_dataBytes += written;
+    if (written < length) {
+        const QString reason = written < 0
+            ? m_file.errorString()
+            : QStringLiteral("only part of the block was written");
+        // A source may go on writing after a failure, so a repeat of the last reason is not
+        // logged again. Closing the device resets the error text for the next recording.
+        if (reason != errorString()) {
+            setErrorString(reason);
+            qCWarning(lcWavWriter) << "lost samples of" << path() << "after" << m_dataBytes
+                                   << "data bytes:" << reason;
+        }
+    }
     return written;
 }
 
@@ -105,10 +144,18 @@
         // The header is built again with the final count, and only its two size fields are copied
         // over the old ones.
         const QByteArray sizes = header(m_sampleRate, m_channels, quint32(m_dataBytes));
-        if (m_file.seek(kRiffSizeOffset))
-            m_file.write(sizes.constData() + kRiffSizeOffset, 4);
-        if (m_file.seek(kDataSizeOffset))
-            m_file.write(sizes.constData() + kDataSizeOffset, 4);
+        if (m_dataBytes > kMaxDataBytes) {
+            qCWarning(lcWavWriter) << path() << "has" << m_dataBytes
+                                   << "data bytes, more than its size fields can state";
+        }
+        // Samples may still be in the file's buffer, and their loss is reported on its own.
+        if (!m_file.flush()) {
+            qCWarning(lcWavWriter) << "could not write the last samples of" << path() << ":"
+                                   << m_file.errorString();
+        }
+        patchSizeField(m_file, sizes, kRiffSizeOffset, "RIFF");
+        patchSizeField(m_file, sizes, kDataSizeOffset, "data");
+        qCDebug(lcWavWriter) << "closing" << path() << "after" << m_dataBytes << "data bytes";
         m_file.close();
     }
     QIODevice::close();
